The case estimate tests lean on the dense product. Nothing checks the verification memory of the addition, the memory of the inversion at the largest side, or the operation counts at that side. The time estimates for generating inputs and for verifying a result are not checked at all, and no test relates them to the time of a whole case. A wrong estimate for the addition or the inversion could therefore pass unnoticed, and users would plan a long benchmark on it. Please cover these cases for all three programs, keeping every existing check.

The estimate tells a user what a case costs before it starts, so a quietly wrong figure does its harm before any measurement is made. The present checks pin the dense product well, but they say less about the other two programs. For verification memory, the product has a large case at n = 4096 that expects 193 MiB, while the inversion has one side, 1024, and the addition has none beside them.

The gap for the addition matters because the product has a special rule: a large product is verified on 64 rows, without a whole exact result. That rule must not leak into the addition. At n = 4096 one matrix of four-byte elements is 64 MiB. Two inputs, a full exact result and the given result make 256 MiB. If the sampling were applied to the addition by mistake, the figure would be 193 MiB, and the present lines would not notice. I want to expect 16 MiB at 1024 and 256 MiB at 4096, so both sides of the product's change of method are covered.

For the inversion, the present comment gives the make-up: the input, the exact result and the given result, plus five double matrices. At 1024 that is 12 MiB plus 40 MiB, which is the 52 MiB already expected. At 2048 every matrix is four times as large, so the total is 208 MiB. A second side shows that the whole figure scales with n squared, which one value alone cannot show.

The largest side, 46340, is used today to prove 64-bit arithmetic for the product's program memory. The inversion holds four matrices rather than three, so it is the larger case and deserves the same check: 16 times 46340 squared bytes beyond program_overhead_bytes. That is just under 32 GiB, and describe_memory prints one decimal, so it should read "32.0 GiB", just as the product's arrays read "24.0 GiB". The addition holds three matrices like the product, so comparing the two programs directly is enough there.

kernel_flops is only checked at n = 100, where even 4e6 fits easily in 32 bits. At 46340 the cubes are around 1e14, so an integer product formed too narrowly would show there and not at 100. The expected values are still whole numbers below 2 to the 53rd, so a double holds them exactly and EXPECT_DOUBLE_EQ stays a fair comparison. The expected products are computed in double from the side, which keeps the test itself free of overflow.

The loop over all_programs checks program_run_seconds but calls neither input_seconds nor verification_seconds. I extend that loop instead of starting another, because it already has the two sides and the trace naming the program. For runs it demands that the slow end at 512 lies below the fast end at 8192. I do not ask that of the two other estimates: a large product is verified on sampled rows, so its verification grows more slowly than its kernel, and the ranges might overlap. Instead, I ask for a positive low end, ends in the right order, and growth of each end separately.

The whole case needs a check tying its parts together. With runs set to 10 and no time limit, case_seconds covers the inputs, the warm-ups, ten measured runs and the verification. I add up ten runs, the inputs and the verification for one build, and expect both ends of the case to lie strictly above the sum. The warm-ups supply the margin, so the comparison needs no floating-point tolerance and does not fix their number. This uses the range's own addition and scaling, which keeps the expectation short.

Two builds must each make their own runs. Adding a second build should therefore raise both ends by more than ten runs, again because of its warm-ups. I avoid a ratio such as nearly twice the cost of one build, because for the addition the kernel is cheap and the shared work on inputs probably takes a larger share of the case. A difference measured in runs holds for each program without depending on that balance.

All of this belongs in tests, and no estimate changes its value. I avoid absolute seconds, since the machine speeds behind the ranges are a matter of judgement that a maintainer may tune. The memory sizes and operation counts are exact by definition, so those are pinned exactly. The time checks pin only order and composition, which should survive any reasonable retuning.

@@ -20,10 +20,20 @@
     EXPECT_EQ(verification_memory_bytes(Program::dense_product, 4096), 193 * mib);
     // The input, the exact and the given result, and five double matrices.
     EXPECT_EQ(verification_memory_bytes(Program::gauss_jordan, 1024), 52 * mib);
+    EXPECT_EQ(verification_memory_bytes(Program::gauss_jordan, 2048), 208 * mib);
+    // The addition is never sampled: two inputs, the whole exact and the given result.
+    EXPECT_EQ(verification_memory_bytes(Program::dense_addition, 1024), 16 * mib);
+    EXPECT_EQ(verification_memory_bytes(Program::dense_addition, 4096), 256 * mib);
     // The largest side: 64-bit arithmetic, 24 GiB of arrays.
     EXPECT_EQ(program_memory_bytes(Program::dense_product, 46340) - program_overhead_bytes,
               std::uint64_t{12} * 46340 * 46340);
     EXPECT_EQ(describe_memory(std::uint64_t{12} * 46340 * 46340), "24.0 GiB");
+    EXPECT_EQ(program_memory_bytes(Program::dense_addition, 46340),
+              program_memory_bytes(Program::dense_product, 46340));
+    // The inversion holds a fourth matrix.
+    EXPECT_EQ(program_memory_bytes(Program::gauss_jordan, 46340) - program_overhead_bytes,
+              std::uint64_t{16} * 46340 * 46340);
+    EXPECT_EQ(describe_memory(std::uint64_t{16} * 46340 * 46340), "32.0 GiB");
     EXPECT_EQ(describe_memory(100 * mib), "100.0 MiB");
 }
 
@@ -31,12 +41,30 @@
     EXPECT_DOUBLE_EQ(kernel_flops(Program::dense_product, 100), 2e6);
     EXPECT_DOUBLE_EQ(kernel_flops(Program::gauss_jordan, 100), 4e6);
     EXPECT_DOUBLE_EQ(kernel_flops(Program::dense_addition, 100), 1e4);
+    // The largest side: its cube is far beyond 32-bit arithmetic.
+    constexpr double side = 46340;
+    EXPECT_DOUBLE_EQ(kernel_flops(Program::dense_product, 46340), 2 * side * side * side);
+    EXPECT_DOUBLE_EQ(kernel_flops(Program::gauss_jordan, 46340), 4 * side * side * side);
+    EXPECT_DOUBLE_EQ(kernel_flops(Program::dense_addition, 46340), side * side);
     for (const Program program : all_programs) {
         SCOPED_TRACE(std::string(program_name(program)));
         const TimeRange small = program_run_seconds(program, 512);
         const TimeRange large = program_run_seconds(program, 8192);
         EXPECT_LT(small.low, small.high);
         EXPECT_LT(small.high, large.low);
+        // The inputs and the verification take time too, and more of it.
+        const TimeRange small_inputs = input_seconds(program, 512);
+        const TimeRange large_inputs = input_seconds(program, 8192);
+        EXPECT_GT(small_inputs.low, 0.0);
+        EXPECT_LE(small_inputs.low, small_inputs.high);
+        EXPECT_LT(small_inputs.low, large_inputs.low);
+        EXPECT_LT(small_inputs.high, large_inputs.high);
+        const TimeRange small_check = verification_seconds(program, 512);
+        const TimeRange large_check = verification_seconds(program, 8192);
+        EXPECT_GT(small_check.low, 0.0);
+        EXPECT_LE(small_check.low, small_check.high);
+        EXPECT_LT(small_check.low, large_check.low);
+        EXPECT_LT(small_check.high, large_check.high);
     }
     // 8192 runs from memory: more than the 4096 times the work of 512 at
     // the slow end.
@@ -62,6 +90,25 @@
     EXPECT_LT(capped.high, 4 + 6 * program_run_seconds(Program::dense_product, 256).high + 1);
 }
 
+TEST(CaseEstimate, CaseTimeCoversItsPartsForEveryProgram) {
+    StopRule fixed;
+    fixed.runs = 10;
+    for (const Program program : all_programs) {
+        SCOPED_TRACE(std::string(program_name(program)));
+        const TimeRange runs = 10 * program_run_seconds(program, 2048);
+        const TimeRange parts =
+            runs + input_seconds(program, 2048) + verification_seconds(program, 2048);
+        // The warm-ups come on top of these parts.
+        const TimeRange one_build = case_seconds(program, 2048, 1, fixed);
+        EXPECT_GT(one_build.low, parts.low);
+        EXPECT_GT(one_build.high, parts.high);
+        // A second build makes its own warm-ups and runs.
+        const TimeRange two_builds = case_seconds(program, 2048, 2, fixed);
+        EXPECT_GT(two_builds.low, (one_build + runs).low);
+        EXPECT_GT(two_builds.high, (one_build + runs).high);
+    }
+}
+
 TEST(CaseEstimate, DurationsReadAsPeopleSayThem) {
     EXPECT_EQ(describe_seconds(0.2), "under 1 s");
     EXPECT_EQ(describe_seconds(40), "40 s");
